After Ctrl-C, SIGTERM or SIGHUP, a command line run ends only at its next termination test. Until then nothing says that the stop was taken, and pressing Ctrl-C again has no effect, so a user facing a slow stop can only kill the process from elsewhere. When a stop does not take effect promptly, say that it is pending and let a further Ctrl-C quit without waiting. That quit should report the complete pairs and the work given up, warn that temporary files may remain, and exit with the first signal's status. A prompt stop should read as it does today.

Today the first stop signal is the only one that counts. `OnStopSignal` does a `compare_exchange_strong` from 0, so the first signal number is stored in `stopSignal` and every later one fails the exchange and leaves no trace. The polling loop reads that value, calls `controls.Cancel()` once, and from then on its `signal == 0` test is false. The loop goes on updating the progress line exactly as before, so the user gets no sign that the request was taken.

`Cancel` is cooperative: it ends the run at the worker's next termination test. That is the right default, because finished lines are kept. It also means that the delay depends on what the worker is doing. A worker that is still reading a large problem file has probably not reached any such test yet, so the wait can be long, and a second Ctrl-C, the usual reaction, is swallowed by the failed exchange.

Two things are needed: a notice that the stop is pending, and a way to act on a further Ctrl-C. I don't want the notice on every stop. Most stops probably complete within one 200 ms poll, and a job log should then hold the same message as now. So the poll that first sees the signal only calls `Cancel`, and the notice comes on the following poll, if the worker is still there after another full wait.

The same delay solves a second problem. Some tools deliver one stop request as two signals in quick succession, and treating the second of those as impatience would throw away work that a cooperative stop keeps. The handler therefore records a quit request only when `quitArmed` is set, and the loop sets it after showing the notice. A duplicate that arrives right behind the first signal is ignored, as it is today, and only somebody who has had the chance to read the notice can trigger the quit.

Only SIGINT counts as the further request. A closing terminal or a scheduler may repeat SIGHUP or SIGTERM with no person behind it, and those repeats should keep their present meaning, which is none. The first signal can be any of the three, though. If a job gets SIGTERM and somebody at the terminal then presses Ctrl-C after the notice, the quit applies, and the notice is worded differently for that case because "again" would be wrong.

The handler must stay async-signal-safe. Both new flags are `std::atomic<bool>`, with a `static_assert` that they are lock-free, like the one `stopSignal` already has. The handler only sets a flag; printing and exiting happen in the polling loop, on an ordinary thread. Calling `_exit` from the handler would be a little faster, but it could not report anything, and one poll of at most 200 ms is an acceptable delay for a person.

Leaving the process needs care. Returning a status from `DriveRun` is not enough, because the `RunControls` destructor waits for all its workers, so the caller would hang on the very thread we are trying not to wait for. `std::exit` would destroy static objects while that thread is still using the program. `std::_Exit` does neither, so I use it after flushing standard error and standard output. It does not flush other streams, which is one more reason to say that temporary files may be left.

The exit status is 128 plus the first signal, not the number of the Ctrl-C that caused the quit. That matches what `DriveRun` documents for a stop signal: 130 after Ctrl-C, and 143 when SIGTERM came first. A script that tests the status sees the same number whether the stop was waited for or not. The visible difference for a caller is that `DriveRun` does not return in this one case.

The report on quitting can't come from `LastReport`, since that describes a worker that has ended, and here none has. `controls.Progress()` gives a snapshot under the lock, with the pair counts and the pairs that workers hold. It has the fields `pairsTotal`, `pairsDone` and `pairsSkipped` under the same names as `RunReport`, so the sentence inside `PrintKept` can move into a small template, `PairsKeptText`, that both messages use. With a total of 0 it yields an empty string, which matches the `pairsTotal > 0` test it replaces.

Take a run of 12 pairs with 5 done, 2 of them skipped, whose worker is reading the problem for experiment index 1. The user presses Ctrl-C and, two seconds later, presses it again. With the present lines `stopSignal` becomes 2, `Cancel` is called, the second press finds 2 instead of 0, and the loop keeps polling until the reader is finished. With the new lines the notice appears one poll after the cancel, the second press sets `quitRequested`, and the next poll that times out prints "5 of 12 pairs of this run are complete (2 were already) and stay", then the problem with "experiment 2 (reading the problem)", and exits with 130.

Now take the same run with a worker that reaches a termination test 50 ms after `Cancel`. `WaitForWorkerEnd` returns true before the next timeout, so the loop ends before the notice branch is reached. `PrintKept` builds the same text as now, because the counts pass through the same sentence. A second press within those 50 ms is ignored, since nothing is armed yet.

There is a small race in the quit report. A worker may complete its pair between the snapshot and `std::_Exit`, and the message then lists as given up a pair whose results are in fact in place. That errs on the safe side, and running the command again should find the pair complete. The scope's constructor also has to reset both new flags along with `stopSignal`, before the handlers are installed, otherwise a second run in the same process could start already armed.

Tests of the quit need a child process, because `std::_Exit` would take the test runner with it. With a solver that ignores its stop flag, I would pin that SIGINT, the notice and another SIGINT give status 130, that SIGTERM followed by SIGINT gives 143, and that a repeated SIGTERM does not quit. Two SIGINTs sent back to back to a responsive solver should still produce the ordinary stop message without the notice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -20,20 +21,31 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by the polling loop once it has said that the stop is pending. Before
+// that a further signal means nothing: some senders deliver a signal twice.
+std::atomic<bool> quitArmed{false};
+// Ctrl-C came again after that: quit without waiting for the worker.
+std::atomic<bool> quitRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void OnStopSignal(int signal) {
   int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
+  if (stopSignal.compare_exchange_strong(none, signal)) return;
+  if (signal == SIGINT && quitArmed.load()) quitRequested = true;
 }
 
 // Ctrl-C, and what a scheduler or a closed terminal sends (Slurm's scancel and
 // time limit send SIGTERM; a lost session SIGHUP): each ends the current run
-// the same way. The previous handlers come back when the run is over.
+// the same way. Only Ctrl-C, which a person sends, can then also cut the wait
+// short. The previous handlers come back when the run is over.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class StopSignalScope {
  public:
   StopSignalScope() {
     stopSignal = 0;
+    quitArmed = false;
+    quitRequested = false;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -48,6 +60,16 @@
  private:
   struct sigaction previous_[std::size(kStopSignals)] {};
 };
+
+// The complete pairs of a run that ends early; empty for a run without pairs.
+// RunReport and RunProgress name these counts alike.
+template <typename Counts>
+std::string PairsKeptText(const Counts& run) {
+  if (run.pairsTotal == 0) return "";
+  return std::to_string(run.pairsDone) + " of " + std::to_string(run.pairsTotal) +
+         " pairs of this run are complete (" + std::to_string(run.pairsSkipped) +
+         " were already) and stay; run the same command again to solve the rest.";
+}
 
 std::string SignalName(int signal) {
   switch (signal) {
@@ -64,16 +86,42 @@
 
 // What a run stopped by a signal leaves, so that a user reading a job's log knows what to resubmit.
 void PrintKept(int signal, const RunReport& report) {
-  std::string text = "mirelock: " + SignalName(signal) + " received; the run stopped. ";
-  if (report.pairsTotal > 0) {
-    text += std::to_string(report.pairsDone) + " of " + std::to_string(report.pairsTotal) +
-            " pairs of this run are complete (" + std::to_string(report.pairsSkipped) +
-            " were already) and stay; run the same command again to solve the rest.";
-  }
+  std::string text = "mirelock: " + SignalName(signal) + " received; the run stopped. " + PairsKeptText(report);
   for (const std::string& pair : report.keptPartialPairs) text += "\nKept the finished runs of " + pair + ".";
   text += "\nNo temporary file of this run is left.\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Shown when a stop takes longer than one poll: what it waits for, and how to quit without waiting.
+std::string StopPendingText(int signal) {
+  return "mirelock: " + SignalName(signal) + " received; the run ends at its next termination test. " +
+         (signal == SIGINT ? "Press Ctrl-C again" : "Press Ctrl-C (SIGINT)") + " to quit without waiting.";
+}
+
+// A pair that a worker still held at a quit, and how far it was.
+std::string PairInHandText(const WorkerProgress& worker, bool monitorRun) {
+  std::string text = worker.problem;
+  if (!monitorRun) text += ", experiment " + std::to_string(worker.experimentIndex + 1);
+  if (worker.run == 0) return text + " (reading the problem)";
+  return text + " (run " + std::to_string(worker.run) + " of " + std::to_string(worker.runs) + ")";
+}
+
+// Ends the process while a worker is still busy, with the status of the signal
+// that asked for the stop. Returning would not do: the run controls wait for
+// their workers when they are destroyed.
+[[noreturn]] void QuitAtOnce(int signal, const RunControls& controls, ConsoleProgress& console) {
+  const RunProgress progress = controls.Progress();
+  console.Finish();
+  std::string text = "mirelock: quit without waiting for the run to stop. " + PairsKeptText(progress);
+  for (const WorkerProgress& worker : progress.workers) {
+    text += "\nGiven up: " + PairInHandText(worker, progress.monitorRun) + ".";
+  }
+  text += "\nTemporary files of this run may be left.\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::fflush(stdout);
+  std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -86,7 +134,15 @@
     start();
     // The progress line is polled, as the desktop app's timer does.
     while (!controls.WaitForWorkerEnd(std::chrono::milliseconds(200))) {
-      if (signal == 0 && (signal = stopSignal.load()) != 0) controls.Cancel();
+      if (signal == 0) {
+        if ((signal = stopSignal.load()) != 0) controls.Cancel();
+      } else if (!quitArmed.load()) {
+        // A whole poll after Cancel the worker is still busy: from now on Ctrl-C quits.
+        console.Show(StopPendingText(signal));
+        quitArmed = true;
+      } else if (quitRequested.load()) {
+        QuitAtOnce(signal, controls, console);
+      }
       const std::string line = controls.ProgressText();
       console.Update(line.empty() ? line : line + FormatRunShares(controls.Progress()));
     }
